The test that aborts a job during its second source depends on thread timing. The second source is short, so the watcher can miss it and the test then fails although the job is fine. The watcher can also take the byte count left over from the first source for progress on the second, and the checks accept an abort that came before anything was written. The abort should reliably land inside the second conversion, the test should confirm that bytes were written by then, and a watcher that came too late should be reported as such.

The abort test wants one situation: the first source is complete, the second is cut off part way, and the third is never begun. The only thing that creates this situation is a watcher thread, which polls `sourceIndex` and `bytesWritten` every 200 microseconds and calls `RequestAbort` when the index is 1 and the count is above 0. Nothing ties that polling to the worker, so the outcome depends on how the two threads are scheduled.

The first weakness is the length of the sources. Three seconds of CD-format audio are 3 * 44100 * 4 = 529200 bytes, and the converter hands over 20000 bytes per refill, so the second source is finished after about 27 refills. Decoding that much probably takes a few milliseconds. If the watcher is not scheduled in that window, the index moves on to 2, the condition can no longer become true, and the job runs to its end. `ended` then holds three entries and `ASSERT_EQ(ended.size(), 2u)` fails, although the job did nothing wrong.

The second weakness is the meaning of `bytesWritten`. It belongs to the current source, but it is a separate atomic from `sourceIndex`, so the two cannot change in one step. If the job advances the index before it resets the count, the watcher can read index 1 together with 529200, the total of the first source. That value is above 0, so the watcher requests the abort before the second conversion has written anything. I would have to check the order of the stores in the job, but the test should not rest on it.

The checks do not notice this early abort. With 0 bytes in the second source, `EXPECT_LT(ended[1].dataBytes, ended[0].dataBytes)` compares 0 with 529200 and passes. The existing comment claims that waiting for written bytes makes sure a conversion is under way, and in this case the claim is wrong.

The job offers one point where the test can hold the worker: the callback that reports a source, which runs on the worker thread. I use it for a handshake with two latches. At the end of the first source the callback opens `firstEnded` and waits on `watching`. The watcher waits for the first latch, reads the count while the worker is held, and then opens the second. From that moment the watcher is awake and knows exactly which value is stale.

`AbortInsideSource` then asks for a count that is above 0 and differs from that stale value. If the job resets the count before the callback, the remembered value is 0 and the test against 0 is enough. If the job resets it afterwards, the inequality rejects the leftover. Both orders work, so the test makes no assumption about the worker's internals.

The order of the two reads matters as well. The present condition reads the index first and the count second, so the worker could move to the third source in between and the count would belong to that one. I read the count first and the index afterwards. The index only grows during a job, so an index that still equals 1 means that the count was not taken from a later source.

The handshake cannot stop the second source from finishing between two polls, so the sources also have to be longer. Thirty seconds give 5292000 bytes, or 265 refills, which is ten times the audio for the same 200 microsecond interval. This is still not a proof against an extremely late thread, but the window becomes much larger than one poll. I prefer it to a busy loop, which would take processor time from the worker on a small machine.

Encoding three such tones would be wasteful, so ffmpeg makes `a.flac` once and `std::filesystem::copy_file` produces the other two. Identical sources also keep the `EXPECT_LT` comparison sound: a second source that was cut short must have fewer bytes than the first. Lengthening only `b.flac` would break that check, because the abort could fall after the point where the shorter first source had already ended.

I considered requesting the abort straight from the callback of the first source, which would need no watcher at all. That tests a different case, though, because the request would arrive between two conversions. The test is about a conversion under way, and progress counters are the means by which a window follows the job, so polling them stays the right approach.

New waits bring a risk of hanging. The callback is held only until the watcher opens `watching`, and the watcher does so as soon as it sees that the first source has ended. If a broken job ended without reporting any source, the watcher would leave its first loop through `Finished()` and return. A first source that fails is still reported, so it opens the latch like a successful one. `try_wait` may fail spuriously, which costs one more turn of the loop and nothing else.

The `running` pointer has no purpose once the watcher uses `job` directly. `job` is constructed before the watcher, so the reference is valid from the start. The watcher is still declared after `job` and therefore joined before `job` is destroyed. The latches are declared ahead of both and outlive them.

Two checks should pin the situation down. `ASSERT_TRUE(job.AbortRequested())` comes first, so a watcher that came too late is reported with its own message instead of as a wrong number of callbacks. `EXPECT_GT(ended[1].dataBytes, 0u)` states that the second source had really written something. An abort at 20000 bytes passes both this and the upper bound of 5292000, while an abort at 0 bytes now fails. The existing checks on the callbacks, the WAVE list and the created files keep their wording.

@@ -4,14 +4,18 @@
  * it going on another thread and Wait holds the test until it has ended. One callback reports a
  * source that has ended, the other the end of the job with its collected results. The first test
  * looks at order, threads, a failure and a file that needs no conversion, the second at an abort
- * halfway through the list.
+ * halfway through the list. That abort has to fall inside a conversion, so the worker thread waits
+ * at the end of the first source until the thread that requests the abort is ready.
  */
 #include "audio/conversion/ConversionJob.h"
 
 #include "ConversionTestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +30,25 @@
 {
     return "-f lavfi -i 'aevalsrc=0.4*sin(440*2*PI*t)|0.4*sin(550*2*PI*t):s=44100:d=" +
            std::to_string(seconds) + "'";
+}
+
+constexpr auto kPollInterval = std::chrono::microseconds(200);
+
+// Requests the abort once bytes of the source at this index have been written. bytesBefore is the
+// count the previous source left behind, which may still stand when the index has moved on.
+// Returns without a request when the job ends first.
+void AbortInsideSource(ConversionJob& job, size_t index, uint64_t bytesBefore)
+{
+    while (!job.Finished()) {
+        // The count is read first. The index only grows, so when it still matches afterwards, the
+        // count cannot be that of a later source.
+        const uint64_t written = job.Progress().bytesWritten.load();
+        if (job.Progress().sourceIndex.load() == index && written > 0 && written != bytesBefore) {
+            job.RequestAbort();
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 TEST(ConversionJob, ReportsEverySourceInOrderOnItsWorkerThread)
@@ -83,44 +106,60 @@
 {
     TempDir dir;
     std::vector<std::string> sources;
-    for (const char* name : {"a.flac", "b.flac", "c.flac"}) {
-        ASSERT_TRUE(Ffmpeg(Tone(3) + " " + Quote(dir / name)));
+    // Thirty seconds are 265 refills, which leaves the watcher time to act within one source. The
+    // copies make all sources equally long, so a shorter output can only come from the abort.
+    const std::filesystem::path first = dir / "a.flac";
+    ASSERT_TRUE(Ffmpeg(Tone(30) + " " + Quote(first)));
+    sources.push_back(first.string());
+    for (const char* name : {"b.flac", "c.flac"}) {
+        std::filesystem::copy_file(first, dir / name);
         sources.push_back((dir / name).string());
     }
     const AudioConverter converter;
     WavTempFolder folder(dir / "wav");
     std::vector<SourceEnd> ended;
     JobEnd result;
-    ConversionJob* running = nullptr;
+    std::latch firstEnded(1);
+    std::latch watching(1);
     ConversionJob job(
-        converter, folder, sources, [&](const SourceEnd& end) { ended.push_back(end); },
+        converter, folder, sources,
+        [&](const SourceEnd& end) {
+            ended.push_back(end);
+            // Holds the worker between the first two sources until the watcher is ready.
+            if (ended.size() == 1) {
+                firstEnded.count_down();
+                watching.wait();
+            }
+        },
         [&](const JobEnd& end) { result = end; });
-    // Must be set before the watcher starts, which would otherwise follow a null pointer. The
-    // watcher is declared after job, so it is joined before job is destroyed.
-    running = &job;
-    // Abort as soon as the second source has written its first buffer.
+    // The watcher is declared after job, so it is joined before job is destroyed.
     std::jthread watcher([&] {
-        while (!running->Finished()) {
-            // Indexes count from 0, so 1 is b.flac. Waiting for written bytes makes sure the abort
-            // hits a conversion under way.
-            if (running->Progress().sourceIndex.load() == 1 &&
-                running->Progress().bytesWritten.load() > 0) {
-                running->RequestAbort();
+        while (!firstEnded.try_wait()) {
+            // A job that ends without reporting a source must not leave the watcher waiting.
+            if (job.Finished())
                 return;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(kPollInterval);
         }
+        // Read while the worker is held in the callback, so the count cannot change meanwhile.
+        const uint64_t bytesBefore = job.Progress().bytesWritten.load();
+        watching.count_down();
+        // Indexes count from 0, so 1 is b.flac.
+        AbortInsideSource(job, 1, bytesBefore);
     });
     job.Start();
     job.Wait();
     watcher.join();
 
+    // Tells a watcher that came too late from a job that ignored the request.
+    ASSERT_TRUE(job.AbortRequested()) << "the watcher did not catch the second source";
     // The third source was not begun, so it gets no callback.
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_TRUE(ended[0].Converted());
     EXPECT_TRUE(ended[1].Aborted());
     EXPECT_TRUE(result.aborted);
     EXPECT_EQ(result.wavFiles, std::vector<std::filesystem::path>{ended[0].wavPath});
+    // Some of the second source was written, but not all of it.
+    EXPECT_GT(ended[1].dataBytes, 0u);
     EXPECT_LT(ended[1].dataBytes, ended[0].dataBytes);
     EXPECT_EQ(folder.CreatedFiles().size(), 2u) << "one complete, one partial";
 }
